The desktop entry fuzzer only looks at entries that can be launched. When an entry is refused because its Exec line has links interpreted, the fuzzer moves on without checking anything, although the program reads such entries through a call of its own and hands them on as refused. We want the fuzzer to read each input that way too. It should check that a refused entry is for web links, has well-formed texts and gives no command line, that its Exec line alone is at fault, and that both readings of one text agree. The input format must stay as it is.

The loop in `LLVMFuzzerTestOneInput` calls `parseDesktopEntry` for each of the two texts, `contents` and `whole`, and goes on to the next text when the result is empty. An empty result covers two different situations. Either the bytes are no usable application at all, or they are an entry that `parseRefusedEntry` would return because its Exec line has links interpreted. The loop treats both alike, so nothing is ever required of an entry of the second sort.

That leaves a documented part of the interface without any fuzzing. `parseRefusedEntry` takes any bytes, just as `parseDesktopEntry` does, and its contract is precise: the entry says that it opens http or https, and could be launched if its Exec line did not have links interpreted. `interpretsUrls`, `hasValidExec`, `execArguments` and `execLaunches` each promise something about such a line. Those promises can be stated as requirements without knowing how the parser works.

Take an application entry with `MimeType=x-scheme-handler/http;` and `Exec=sh -c %u`. Today `parseDesktopEntry` should give nothing for it, the loop reaches `continue`, and the input passes with no check. With the refused reading in place, `parseRefusedEntry` should return an entry whose schemes hold "http" and whose Exec line splits into the three words `sh`, `-c` and `%u`. `execArguments` must then give nothing and `execLaunches` must be empty, whether the list of URLs has none, one or two in it.

I call `parseRefusedEntry` directly after `parseDesktopEntry`, before the loop can skip the text, with the same locales and the same desktop. The alternative is to call it only when the first reading is empty, but then a text that both functions accept would go unnoticed, and that overlap is worth a check of its own. A separate fuzz target would be another option, but it would need the same splitting of the input and the same text checks. The input keeps its three parts, so existing inputs keep their meaning.

`checkEntry` currently mixes two sorts of requirement. The valid UTF-8 of the names, the absence of NULs and the non-empty schemes have to do with reading the file. The line about `hasValidExec` has to do with being launchable, and a refused entry fails it by definition. I therefore move the first sort into `checkTexts`, which both kinds of entry go through, and let `checkEntry` call it and add the launch requirement. No existing check is lost for launchable entries. They gain one: `interpretsUrls` must be false, because a valid Exec line excludes interpretation and an empty one has nothing to interpret.

The scheme requirement needs some care. `DesktopEntry::schemes` holds the schemes as written in the file, so an entry may carry "HTTPS", and the parser may well accept that as https. A plain comparison with "http" and "https" could then abort on a correct result. `opensWebLinks` therefore puts the ASCII letters of a copy into lower case before comparing. "HTTPS" counts, while "ftp" alone does not. I do the conversion by hand because it must not depend on the process's locale.

The contract also says that the entry would be launchable with a different Exec line, so I test that half as well. `checkRefused` copies the entry, sets `exec` to `viewer %u`, requires that the line is valid, and passes the copy to `checkLaunch` and `checkSeveral`. For the URL `http://a.example/` the arguments should be `viewer` and `http://a.example/`. If some other field of the refused entry made launching fail, this would show it.

Overlap between the two readings is the subtle case. If the entry above also has `DBusActivatable=true`, `parseDesktopEntry` may return it, because activation over D-Bus is enough, but then its `exec` must be empty. Whether `parseRefusedEntry` returns something for the same text is not settled by its description. So `checkBoth` does not forbid it. It requires that the launchable reading has no Exec line and is activated over D-Bus, and that both readings have the same names and schemes. That follows from their reading the same bytes with the same locales.

For the refused line itself I also require that `execWords` succeeds and that the first word is not empty. `interpretsUrls` is documented to hold only for a line that is written correctly, and such a line needs closed quotes and a program. This relies on the refused entry still carrying its Exec line as read, which its description implies. A quick run over a few seeds should confirm it before the fuzzer is left running for longer.

Nothing outside the fuzzer has to change. The functions I call are declared in the headers for desktop entries and Exec lines, and `std::any_of` comes from the standard algorithms. The comment at the top describes what the fuzzer covers, so it should mention refused entries too. The cost is one more parse for each text, plus a few short checks when an entry is refused, which should be small.

Random bytes rarely form an interpreter line, so useful seeds matter here. I would want one with `sh -c %u` and http, one with the scheme in capitals, and one that is also activated over D-Bus. An entry with the same Exec line but no web scheme is a good fourth, since `parseRefusedEntry` should then give nothing and the input should pass quietly. Together these reach both new functions' conditions, or show that the overlap never occurs.

@@ -1,4 +1,5 @@
-// Desktop entries of any bytes, and the command lines made of them. The input is an entry, then, after the
+// Desktop entries of any bytes, and the command lines made of them; also the entries that are refused for
+// their Exec lines, of which no command line may be made. The input is an entry, then, after the
 // first NUL, the user's locale, and after the second a URL.
 
 #include "platform/Utf8.h"
@@ -37,11 +38,22 @@
     return text.find('\0') != std::string::npos;
 }
 
-void checkEntry(const DesktopEntry &entry) {
+/// Whether the entry says that it opens http or https. Its schemes are as written, so the case is ignored.
+bool opensWebLinks(const DesktopEntry &entry) {
+    return std::any_of(entry.schemes.begin(), entry.schemes.end(), [](std::string scheme) {
+        for (auto &letter : scheme) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return scheme == "http" || scheme == "https";
+    });
+}
+
+/// What holds for an entry however it was read, to be launched or as a refused one.
+void checkTexts(const DesktopEntry &entry) {
     for (const auto &name : {entry.name, entry.unlocalizedName})
         require(fernhop::isValidUtf8(name.value_or("")));
     require(!hasNul(entry.exec) && !hasNul(entry.tryExec) && !hasNul(entry.workingDirectory));
-    require(hasValidExec(entry) || (entry.exec.empty() && entry.dbusActivatable));
     for (const auto &scheme : entry.schemes)
         require(!scheme.empty());
     for (const auto &locale : localeNames(entry.name.value_or("")))
@@ -50,6 +62,13 @@
     auto own = entry;
     own.id = fernhopDesktopID;
     require(isGenericOpener(own));
+}
+
+/// An entry that can be launched: by its Exec line, or over D-Bus without one.
+void checkEntry(const DesktopEntry &entry) {
+    checkTexts(entry);
+    require(hasValidExec(entry) || (entry.exec.empty() && entry.dbusActivatable));
+    require(!interpretsUrls(entry));
 }
 
 /// A launch differs from the same with another URL only in where the URL stands, and there it stands whole.
@@ -88,6 +107,32 @@
         require(launches.empty());
 }
 
+/// A refused entry is for web links and written correctly, but no command line is made of it, whatever the
+/// URLs. Only its Exec line is at fault: with a plain one it is launched like any other.
+void checkRefused(const DesktopEntry &refused, const std::string &url) {
+    checkTexts(refused);
+    require(opensWebLinks(refused));
+    require(interpretsUrls(refused) && !hasValidExec(refused));
+    const auto words = execWords(refused.exec);
+    require(words && !words->empty() && !words->front().text.empty());
+    for (const auto &urls : {Arguments{}, Arguments{url}, Arguments{url, "http://second.example/"}}) {
+        require(!execArguments(refused, urls));
+        require(execLaunches(refused, urls).empty());
+    }
+    auto mended = refused;
+    mended.exec = "viewer %u";
+    require(hasValidExec(mended) && !interpretsUrls(mended));
+    checkLaunch(mended, url);
+    checkSeveral(mended, url);
+}
+
+/// One text read both ways: it can then only be launched over D-Bus, and says the same in both.
+void checkBoth(const DesktopEntry &entry, const DesktopEntry &refused) {
+    require(entry.exec.empty() && entry.dbusActivatable);
+    require(entry.name == refused.name && entry.unlocalizedName == refused.unlocalizedName);
+    require(entry.schemes == refused.schemes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,6 +144,11 @@
     const std::string_view whole(reinterpret_cast<const char *>(data), size);
     for (const auto &text : {contents, whole}) {
         const auto entry = parseDesktopEntry(text, locales, {"gnome"});
+        const auto refused = parseRefusedEntry(text, locales, {"gnome"});
+        if (refused)
+            checkRefused(*refused, url);
+        if (entry && refused)
+            checkBoth(*entry, *refused);
         if (!entry)
             continue;
         checkEntry(*entry);
